The macro file format is spelled out twice: once where lines are read and once where they are written. Each action type has its own case in both parseAction and actionLine, and the order of the Control, Alt and Shift flags is repeated in parse and text. A type or flag changed on one side only would save macros that do not read back. Rework this so that what follows each action's name, and the order of the header flags, is stated once and used in both directions. Files must read and save exactly as they do today.

The knowledge of what an action line looks like sits in two switches. parseAction switches on the type and decides whether the rest of the line is text, one word of a table, a window with two coordinates, a skill's name or a spell's name. actionLine switches on the same types and makes the same decision again in order to write the line. Nothing connects the two, so the pairing of Walk with kDirectionWords, or of CastSpell with kSpellNames, holds only because both places happen to agree.

The header line has the same problem on a smaller scale. parse reads the flags at keyWords, keyWords + 1 and keyWords + 2 into ctrl, alt and shift, while text writes ctrl, alt and shift in a hand-built concatenation. The literal 3 used to compute keyWords is a third statement of the same fact.

I find no wrong result in these lines today, so this is a rewrite for structure, not a repair. The risk lies in the next change. If a type gets a parameter in parseAction but is forgotten in actionLine, the default case there writes the bare name, and the parameter is silently lost at the next save. The opposite slip writes a parameter that reading ignores. Both compile cleanly.

What varies between types is small: the shape of what follows the name, the table that parameter indexes, and whether only minimizable windows are accepted. I therefore want a small ActionFormat struct with those three fields, and a function formatOf that returns it for a type. Both conversions then switch on the shape and take the table from the format, so the mapping from type to table exists in one place.

Six shapes cover the present cases. Nothing is for a bare name, Text for Say and Emote, and Skill for UseSkill and ToggleSkill. Word takes one word of a table, Phrase takes an entry that may span several words, and Place takes a window followed by x and y. Word and Phrase could look like one shape, because they are written identically, but they are read differently. Walk looks only at the first word after the name, while CastSpell joins all the remaining words before the lookup. Merging them would make "Walk N please" fall back to index 0 instead of finding "N", so I keep them apart.

I considered a static array of formats indexed by type. It would be more compact, but its rows would depend on the numeric order of the enum, and kSpellNames is only declared extern in the header, so I would have to think about when the array is initialised. A switch inside a function names each type explicitly and builds its spans when it is called. A pair of read and write functions for each type would be the other option, but it would bring back the two sides that can drift apart.

indexIn is a template on the array size. A format has to hold tables of different lengths, so I change indexIn to take a span of string_view. The tables convert to that span implicitly, so a call that passes a std::array directly still works, and the match stays exact and case-sensitive.

Two helpers carry the rules for table parameters. parameterOf looks the word up and gives index 0 when it is unknown, which is what std::max with 0 does now. It also gives 0 for a window that kMinimizable rejects, but only when the format asks for that, so Open, Close and Move stay unfiltered as they are now. entryAt does the clamping that the lambda in actionLine does. It needs a table that is not empty, and every format with shape Word, Phrase or Place has one.

Coordinates need the same care. At present x is assigned only when rest has more than one word, and y only when it has more than two; otherwise they keep their initial 0. A coordinate helper that returns 0 for a missing position gives the same values. For "Move Status 1500", the present code stores the index of Status, clamps x to 999 and leaves y at 0. actionLine then produces "Move Status 999 0". The new code passes positions 1 and 2 of rest to the helper, gets 999 and 0, and writes the same line. On the writing side the coordinates are not clamped today, and I leave that alone.

For the header I put the three flags in an array of pointers to members, in the order Control, Alt, Shift. parse walks that array to fill the macro, text walks it to write the flags, and its size replaces the literal 3. Reading the header "F1 2 -1", assuming F1 is a known key name, gives three words, so keyWords is 1. The flag at word 1 clamps to 1 and is on, the one at word 2 is -1 and is on, and word 3 does not exist, so shift is off. Both versions arrive at this, and both write the flags back as "1 1 0".

The split between key name and flags must not move either. "Page Up 0 1 0" has five words, so keyWords is 2 and the flags are read from words 2, 3 and 4, which turns on Alt alone. With the array's size of three the arithmetic is identical, and a header of three words or fewer still gets a keyWords of 1.

Neither switch on the shape has a default case. A compiler that warns about unhandled enumerators can then point at both conversions if someone adds a seventh shape. formatOf does keep a default, because its argument is an int and several types take no parameter. A new type that is missing from formatOf is treated as a bare name both when it is read and when it is written, so the two directions at least still agree.

Nothing changes for callers. parseAction, actionLine and the CMacroList members keep their signatures, and everything new stays in the anonymous namespace. The fuzz code parses the output of text again, and the tests compare the text of a reloaded list with what was saved, so the output has to stay the same byte for byte. For that reason I keep the single space between words and the rule that an empty parameter writes the name alone.

A test for this should take one line of each action type through parseAction and actionLine and expect it back unchanged. It should also pin the asymmetric cases: an extra word after a Walk direction, a spell name of several words, a Move without its last coordinate, an unknown window word, and a parameter beyond the end of its table. For the header, setting each modifier alone is the useful check, since a swapped pair in the flag array would still survive a plain round trip through parse and text.

@@ -2,7 +2,8 @@
  * Reads and writes the macro text format and finds the macro bound to a key. A file is split into
  * lines, then a small state machine reads a header line, the action lines that follow it, and a
  * closing "#" line. parseAction and actionLine convert between one action line and a MacroAction,
- * with indices into the name tables. text rebuilds the file from the parsed list, and match
+ * with indices into the name tables; both follow the format that formatOf gives for the type.
+ * text rebuilds the file from the parsed list, and match
  * searches it in order for a key press.
  */
 #include "macros/macro_file.h"
@@ -35,6 +36,56 @@
 constexpr size_t kLargestFile = 256 * 1024;
 constexpr int kLargestCoordinate = 999;
 
+// The modifier flags of a header line, in the order they stand after the key name.
+constexpr std::array<bool CMacro::*, 3> kHeaderFlags = {&CMacro::ctrl, &CMacro::alt, &CMacro::shift};
+
+// What follows the type name on an action line.
+enum class Shape {
+    Nothing,  // the type name stands alone
+    Text,     // free text
+    Skill,    // a skill's name, looked up among the skills the caller passes
+    Word,     // one word of the table
+    Phrase,   // an entry of the table that may have several words
+    Place,    // one word of the table, then the x and y coordinates
+};
+
+// How the lines of one action type are written. parseAction and actionLine both work from this, so
+// that a type is read and written by the same rule.
+struct ActionFormat {
+    Shape shape = Shape::Nothing;
+    // The entries that MacroAction::parameter indexes; never empty for Word, Phrase and Place.
+    std::span<const std::string_view> table = {};
+    // Reading accepts only the windows marked in kMinimizable. Goes with kWindowWords alone.
+    bool minimizableOnly = false;
+};
+
+// The one place that ties an action type to its shape and its table.
+ActionFormat formatOf(int type) {
+    switch (type) {
+    case Say:
+    case Emote:
+        return {Shape::Text};
+    case Walk:
+        return {Shape::Word, kDirectionWords};
+    case Open:
+    case Close:
+        return {Shape::Word, kWindowWords};
+    case Minimize:
+    case Maximize:
+        return {Shape::Word, kWindowWords, true};
+    case Move:
+        return {Shape::Place, kWindowWords};
+    case UseSkill:
+    case ToggleSkill:
+        return {Shape::Skill};
+    case CastSpell:
+        return {Shape::Phrase, kSpellNames};
+    default:
+        // WarPeace, Cut, Paste and OpenDoor take no parameter.
+        return {};
+    }
+}
+
 // Splits on runs of spaces and tabs, so "Say   hi\tyou" gives three words. An all-blank line gives
 // none.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -62,9 +113,8 @@
 }
 
 // The position of an exact, case-sensitive match, or -1.
-template <size_t N>
-int indexIn(const std::array<std::string_view, N>& table, std::string_view word) {
-    for (size_t i = 0; i < N; ++i)
+int indexIn(std::span<const std::string_view> table, std::string_view word) {
+    for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == word) return int(i);
     return -1;
 }
@@ -75,6 +125,25 @@
     // 999, and a word that is not a number gives 0.
     std::string s(word.substr(0, 12));
     return std::clamp(std::strtol(s.c_str(), nullptr, 10), low, high);
+}
+
+// The coordinate at a position among an action's words, clamped to 0..999 and 0 when missing.
+int coordinate(std::span<const std::string_view> words, size_t at) {
+    return at < words.size() ? int(number(words[at], 0, kLargestCoordinate)) : 0;
+}
+
+// The parameter a word or phrase is read as: its index in the format's table, or 0 when it is
+// unknown or names a window the format does not accept.
+int parameterOf(const ActionFormat& format, std::string_view word) {
+    int i = indexIn(format.table, word);
+    if (i < 0) return 0;
+    if (format.minimizableOnly && !kMinimizable[size_t(i)]) return 0;
+    return i;
+}
+
+// The entry a parameter is written as. An index out of range is clamped; the table is not empty.
+std::string entryAt(std::span<const std::string_view> table, int parameter) {
+    return std::string(table[size_t(std::clamp(parameter, 0, int(table.size()) - 1))]);
 }
 
 // The lines of a text, carriage returns dropped.
@@ -125,42 +194,31 @@
     a.type = type;
     std::span<const std::string_view> rest = std::span(words).subspan(1);
     std::string_view first = rest.empty() ? std::string_view{} : rest[0];
-    switch (type) {
-    case Say:
-    case Emote:
+    const ActionFormat format = formatOf(type);
+    switch (format.shape) {
+    case Shape::Text:
         a.text = joined(rest);
         break;
-    case Walk:
-        a.parameter = std::max(indexIn(kDirectionWords, first), 0);
-        break;
-    case Open:
-    case Close:
-        a.parameter = std::max(indexIn(kWindowWords, first), 0);
-        break;
-    case Minimize:
-    case Maximize: {
-        int w = indexIn(kWindowWords, first);
-        a.parameter = w >= 0 && kMinimizable[size_t(w)] ? w : 0;
-        break;
-    }
-    case Move:
-        a.parameter = std::max(indexIn(kWindowWords, first), 0);
-        // Each coordinate is clamped to 0..999 and left at 0 when missing.
-        if (rest.size() > 1) a.x = int(number(rest[1], 0, kLargestCoordinate));
-        if (rest.size() > 2) a.y = int(number(rest[2], 0, kLargestCoordinate));
-        break;
-    case UseSkill:
-    case ToggleSkill: {
+    case Shape::Word:
+        // Words after the first are ignored.
+        a.parameter = parameterOf(format, first);
+        break;
+    case Shape::Place:
+        a.parameter = parameterOf(format, first);
+        a.x = coordinate(rest, 1);
+        a.y = coordinate(rest, 2);
+        break;
+    case Shape::Skill: {
         // Skill names may have several words: the rest of the line is the name.
         a.text = joined(rest);
         auto found = std::find(skills.begin(), skills.end(), a.text);
         a.parameter = found == skills.end() ? 0 : int(found - skills.begin());
         break;
     }
-    case CastSpell:
-        a.parameter = std::max(indexIn(kSpellNames, joined(rest)), 0);
-        break;
-    default:
+    case Shape::Phrase:
+        a.parameter = parameterOf(format, joined(rest));
+        break;
+    case Shape::Nothing:
         break;
     }
     return a;
@@ -171,31 +229,21 @@
 std::string actionLine(const MacroAction& a) {
     if (a.type <= 0 || a.type >= kActionTypes) return std::string(kActionNames[0]);
     std::string line(kActionNames[size_t(a.type)]);
-    auto word = [](const auto& table, int i) { return std::string(table[size_t(std::clamp(i, 0, int(table.size()) - 1))]); };
+    const ActionFormat format = formatOf(a.type);
     std::string param;
-    switch (a.type) {
-    case Say:
-    case Emote:
-    case UseSkill:
-    case ToggleSkill:
+    switch (format.shape) {
+    case Shape::Text:
+    case Shape::Skill:
         param = a.text;
         break;
-    case Walk:
-        param = word(kDirectionWords, a.parameter);
-        break;
-    case Open:
-    case Close:
-    case Minimize:
-    case Maximize:
-        param = word(kWindowWords, a.parameter);
-        break;
-    case Move:
-        param = word(kWindowWords, a.parameter) + " " + std::to_string(a.x) + " " + std::to_string(a.y);
-        break;
-    case CastSpell:
-        param = word(kSpellNames, a.parameter);
-        break;
-    default:
+    case Shape::Word:
+    case Shape::Phrase:
+        param = entryAt(format.table, a.parameter);
+        break;
+    case Shape::Place:
+        param = entryAt(format.table, a.parameter) + " " + std::to_string(a.x) + " " + std::to_string(a.y);
+        break;
+    case Shape::Nothing:
         break;
     }
     return param.empty() ? line : line + " " + param;
@@ -224,7 +272,7 @@
         }
         if (state == Skipping) continue;
         // KEY CTRL ALT SHIFT; a key name of several words stands before the last three.
-        size_t keyWords = words.size() > 3 ? words.size() - 3 : 1;
+        size_t keyWords = words.size() > kHeaderFlags.size() ? words.size() - kHeaderFlags.size() : 1;
         int scan = headerScan(line, words, keyWords, names.keys);
         int vk = plat::virtualKeyOfScan(scan);
         if (scan <= 0 || vk == 0) {
@@ -239,8 +287,11 @@
         current.keyMessage = uint32_t(scan) << 16;
         // A flag is on for any nonzero value once clamped to -1..1, so both "2" and "-1" count as
         // on.
-        auto flag = [&](size_t i) { return i < words.size() && number(words[i], -1, 1) != 0; };
-        current.ctrl = flag(keyWords), current.alt = flag(keyWords + 1), current.shift = flag(keyWords + 2);
+        // A missing flag is off.
+        for (size_t i = 0; i < kHeaderFlags.size(); ++i) {
+            size_t at = keyWords + i;
+            current.*kHeaderFlags[i] = at < words.size() && number(words[at], -1, 1) != 0;
+        }
         state = Actions;
     }
     // A last macro without a closing "#" line is still kept.
@@ -262,8 +313,9 @@
         // Falls back to the platform's name for the scan code when the key-name table has none.
         std::string key = keys.name(m.scanCode());
         if (key.empty()) key = std::string(plat::keyNameOfScan(m.scanCode()));
-        out += key + " " + std::to_string(int(m.ctrl)) + " " + std::to_string(int(m.alt)) + " " +
-               std::to_string(int(m.shift)) + "\n";
+        out += key;
+        for (bool CMacro::*flag : kHeaderFlags) out += m.*flag ? " 1" : " 0";
+        out += '\n';
         for (size_t i = 0; i < m.actions.size() && i < CMacro::kMaxActions; ++i) out += actionLine(m.actions[i]) + "\n";
         out += "########\n";
     }
